The allocation tests in Memoire do more work than their result needs. During play they store a reading of the allocation counter for every frame in a list with room for 1600 readings. After the run they build a second list of differences, and the tests walk that list again for one total. The measuring should do a small constant amount of work per frame and need no memory that depends on the length of the run, because it runs inside the play that it checks for allocations. The number of frames measured, the total past the first level and the existing checks must stay as they are.

The hot path here is the script that parimage installs, because it runs at the waits of a whole run. For each wait in play it pushes allocationsfaites() into vues, and it evaluates s.enjeu(ms) a second time to decide whether to queue a motion. After the run, parimage walks vues to fill d with the differences between neighbouring readings. RienParImage and DixMilleMouvementsEnFile then each walk d from index 254 to add up a total. That makes one growing record and two further passes, and the tests take only the size of d and that total from them.

The total does not need the individual differences. Element k of d is the reading at wait k + 1 minus the reading at wait k, so the sum from index 254 onwards telescopes: it equals the last reading minus the reading at wait 254, counting waits from 0. Two readings and a counter of readings therefore give the same figures as both vectors. I can keep them in local variables that the lambda captures by reference, just as it captures vues today.

The time saved is modest, and I do not want to claim more than that. The stronger reason is that this code sits inside the thing it measures. The vector vues stays out of the count only because it reserves 1600 elements first. If play ever took more frames than that, vues would grow in the middle of the run, and the C++ heap counter would charge that allocation to the game. With fixed storage this cannot happen. The reserve on s.attentes is a separate matter, since the scenario records its own waits, so it stays.

I considered simply reserving d, or writing the differences straight into one vector. Either would remove some reallocation or one pass, but the storage would still depend on the number of frames, and the tests would still have to add up the list. Returning the two figures that the tests check is simpler. It also puts the 254 in one place, where today each test that adds up the total has its own copy of it.

The boundary needs care. The reading at wait 254 must be the starting point, so the script has to refresh premiere while the number of earlier readings is at most 254, not below 254. An allocation between waits 253 and 254 is element 253 of d, which today's loops skip, and refreshing premiere at wait 254 skips it too. An allocation between waits 254 and 255 is element 254, which is counted today and remains counted.

Take a run whose counter reads 480 at wait 0, 500 from wait 100 onwards and 503 from wait 1000 to the end. Today d[99] is 20 and is skipped, d[999] is 3, and the total is 3. With the two readings, premiere ends at 500 and derniere at 503, so the total is again 3. If the counter stays at 500 after wait 100, both ways give 0. For 1524 readings, the number of frames measured is 1523 both ways, which is what RienParImage asserts.

Short runs must behave as before too. A run that stops before wait 255 leaves premiere equal to derniere, so its total is 0, just as the loops give 0 when d has no element 254. With no reading at all, d is empty today, so the frame count needs a guard against subtracting 1 from an unsigned zero. The order inside the script also matters: the counter is read before the motion is queued, so whatever the queueing allocates still falls into the next frame. Leaving early when s.enjeu(ms) is false comes after the welcome block, so the events queued there are unaffected. I take enjeu to be a plain query, probably without side effects, so calling it once instead of twice should make no difference.

No new case is needed. The existing checks pin both figures: RienParImage still asserts 1523 frames before it looks at the total, and both tests still expect a total of 0 with the same messages. A test that calls parimage only to drive a run can go on ignoring its result. Should a total ever differ from 0, the failure still shows the number of allocations past the first level.

@@ -16,10 +16,18 @@
     void SetUp() override { comptesdl(true); }
     void TearDown() override { comptesdl(false); }
 
-    // Allocations made by each frame, from the wait of one to the wait of the next.
-    std::vector<long> parimage(scenario& s, int mouvements, bool clef) {
-        std::vector<long> vues;
-        vues.reserve(1600);
+    static constexpr size_t premierniveau = 254;  // its frames, in which SDL's pools may grow
+
+    struct mesure {
+        size_t images;  // frames measured
+        long total;     // allocations made by those past the first level
+    };
+
+    // What a run's frames allocate, each from its wait to the wait of the next. Two
+    // readings of the counter are kept, however long the run: measuring asks for no memory.
+    mesure parimage(scenario& s, int mouvements, bool clef) {
+        size_t lectures = 0;
+        long premiere = 0, derniere = 0;
         s.attentes.reserve(1600);
         s.script = [&, mouvements, clef](scenario& s, Uint32 ms) {
             if (ms == dureeaccueil) {
@@ -27,32 +35,29 @@
                 for (int k = 0; k < mouvements; ++k) pousse(souris(k % 720, 0));
                 if (clef) pousse(touche());
             }
-            if (s.enjeu(ms)) vues.push_back(allocationsfaites());
-            if (s.enjeu(ms) && mouvements == 0 && s.image() % 10 == 0)
+            if (!s.enjeu(ms)) return;
+            derniere = allocationsfaites();
+            // The frames' differences add up to the last reading less the one they start from.
+            if (lectures++ <= premierniveau) premiere = derniere;
+            if (mouvements == 0 && s.image() % 10 == 0)
                 pousse(souris(s.image() % 700, 0));
         };
         EXPECT_EQ(s.lance(), 0);
-        std::vector<long> d;
-        for (size_t k = 1; k < vues.size(); ++k) d.push_back(vues[k] - vues[k - 1]);
-        return d;
+        return {lectures > 0 ? lectures - 1 : 0, derniere - premiere};
     }
 };
 
 TEST_F(Memoire, RienParImage) {
     scenario s;
-    const std::vector<long> d = parimage(s, 0, false);
-    ASSERT_EQ(d.size(), 1523u);
-    long total = 0;
-    for (size_t k = 254; k < d.size(); ++k) total += d[k];
-    EXPECT_EQ(total, 0) << "allocations in levels 1 to 5, a motion every 10 frames";
+    const mesure m = parimage(s, 0, false);
+    ASSERT_EQ(m.images, 1523u);
+    EXPECT_EQ(m.total, 0) << "allocations in levels 1 to 5, a motion every 10 frames";
 }
 
 TEST_F(Memoire, DixMilleMouvementsEnFile) {
     scenario s;
-    const std::vector<long> d = parimage(s, 10000, false);
-    long total = 0;
-    for (size_t k = 254; k < d.size(); ++k) total += d[k];
-    EXPECT_EQ(total, 0) << "working off the queue allocates nothing";
+    const mesure m = parimage(s, 10000, false);
+    EXPECT_EQ(m.total, 0) << "working off the queue allocates nothing";
     EXPECT_EQ(s.attentes.size(), 2u + 1524u + 2u) << "1,524 frames take 1,524 of them";
     EXPECT_EQ(s.j.rectchar.x, 1523 % 720);
 }
